The drag planning code states several of its rules more than once. Jellies are counted in three separate loops, the group with the most jellies is searched for twice, and the gap to the walls is worked out separately for a move aside and a detour. Both directions of a merge, both ways a chain can end, and the level check while a drag is judged are also repeated. A correction to one copy can easily miss the others. Please rework this so that these rules are each stated once. Every plan and verdict must stay exactly as it is today.

The functions here are short enough to read one at a time, but they share rules without sharing code. `JelliesInside` uses `std::count_if`, `JelliesOnTheWay` adds comparison results to a counter, and the `crowd` lambda in `Detour` does the same inside a second loop. All three answer one question: how many jellies of a group satisfy a condition. The differing forms suggest a difference that does not exist.

The searches built on those counts are duplicated as well. `Blocker` and `SellCircleSquatter` both walk `s.groups`, keep a `worst` pointer with its count, and replace it on a strictly greater count. They differ in which groups are passed over, what is counted, and how many jellies are needed to qualify. `Blocker` needs at least one, while `SellCircleSquatter` needs `squatting`, which is 1 when `wide` is set and 2 otherwise.

In `PlanMerge`, the press point is chosen once for the first direction and again after swapping `from` and `to`, and the plan is then filled in from whichever roles remain. The comment has to warn that the meeting point must be recomputed after the swap. That warning is a sign that a drag of one group onto another should be a single step taking both groups, because then nobody can forget to recompute the point.

I therefore want a small set of file-local helpers in the unnamed namespace, with the existing functions expressed through them. The public functions keep their names and signatures. The strategy, the gesture player and the tutorial follower call them, and none of those callers should have to change or receive a different answer.

For counting, `CountJellies` takes a group and a test and wraps `std::count_if`. The three conditions stay as they are, including their strictness: `JelliesInside` and `JelliesOnTheWay` compare with `<`, while the lane in `Detour` includes its edges through `<=` and `>=`. I do not want to merge the conditions themselves, since a circle, a segment and a lane are different shapes, and one function with a mode parameter would be harder to read than three lambdas.

For the search, `GroupWithMost` takes the smallest count that qualifies and a counting function. It starts its best count at `least - 1` and accepts only a strictly greater one. This reproduces both present loops: `Blocker` passes 1 and so starts from 0, and `SellCircleSquatter` passes `squatting`. A group that should be passed over simply counts as 0, which can never win because both thresholds are at least 1.

Ties deserve care, because a different winner would change which group gets moved or sold. Suppose `SellCircleSquatter` runs with `wide` false and three suitable groups have 1, 2 and 2 jellies within reach. Today the first fails `inside >= squatting`, the second becomes `worst` with `most` at 2, and the third is not greater. With the shared search the best count starts at 1, the first group does not exceed it, the second does, and the third again does not. Both versions return the second group. If every group had at most one jelly there, both would return null.

`DragOnto` covers one direction of a merge. It asks `ChoosePressPoint` for a point near `MeetingPoint(from, to)`, returns none without one, and otherwise builds the merge plan with its target id. `PlanMerge` still puts the smaller group first and tries the other direction only if that fails. The number of calls and their order are unchanged, so a pair where both directions are possible still yields a drag of the smaller group.

An alternative would be to move the pair collection and the sort out of `PlanMerge` too. I leave them where they are. They exist once, so moving them would only relocate code, and the ranking is easier to check beside the loop that consumes it. For the same reason the search for a twin in `ContinueChain` stays in place.

The wall arithmetic appears in both `PlanMoveAside` and `Detour`, each time as an area edge plus or minus `kWallGap`. A small `Walls` value holding left, right and top, built from the snapshot and a gap, covers both. The gaps remain local to each function because they differ for good reason: the one in `Detour` is a jelly's width. With an area from -5 to 5 across and a top at 8, `Detour` works out -4.2, 4.2 and 7.2 now, and the helper evaluates the same expressions with the same gap, so the waypoints match to the bit.

`Detour` and `Blocker` also share the test that leaves out the two groups at the ends of the way. It has to keep comparing ids and not addresses. The strategy passes a `GroupView` named `circle` to both functions for a sale, and that one is probably built by hand and does not point into the snapshot. `IsEither` keeps the id comparison, so such a stand-in target still works.

In `ContinueChain`, the delivery and sale branches each set a purpose, clear the target id to -1, set a destination and return `next`. A local lambda can do that, since it works on `next` and is of no use elsewhere. The order of the branches matters and remains: the elevator's wish first, then the sale, then the top-level check. A held group at the top level that has reached `sellFromLevel` therefore still goes to the sell circle if it is available.

`EvaluateDrag` asks three times whether a group still exists at the level the plan recorded, twice for the held group and once for the merge target. `AtPlannedLevel` takes a pointer, so that a vanished group and a grown one give the same answer. If a merge was planned at level 2 and the held group is now at level 3 and no longer dragged, the present test gives `Release` before `dragged` is looked at. The new one does too, because the check stays first. A held group still at level 2 but not dragged still gives `Abort`.

Since no result is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are the ones a shared helper could quietly shift: equal counts resolved in snapshot order, a lone jelly on the sell circle with `wide` off, a pair where only the larger group offers a press point, equal crowds along both walls choosing the left one, and a target that changed level during a merge. Each of these follows from the present conditions and should pass before and after the rework.

@@ -26,11 +26,15 @@
 // A jelly this near the straight way between two groups is in the way.
 constexpr float kInTheWay = 1.2f;
 
+// How many jellies of the group pass the test, which is given each jelly's position.
+template <typename Test>
+int CountJellies(const GroupView& g, Test test) {
+    return static_cast<int>(std::count_if(g.jellies.begin(), g.jellies.end(), test));
+}
+
 int JelliesInside(const GroupView& g, Engine::Vector2 centre, float radius) {
     const float r2 = radius * radius;
-    return static_cast<int>(
-        std::count_if(g.jellies.begin(), g.jellies.end(),
-                      [&](Engine::Vector2 p) { return (p - centre).SqrMagnitude() < r2; }));
+    return CountJellies(g, [&](Engine::Vector2 p) { return (p - centre).SqrMagnitude() < r2; });
 }
 
 // Measures each jelly against the nearest point of the segment from a to b. With a at (0, 0) and b
@@ -40,13 +44,11 @@
 int JelliesOnTheWay(const GroupView& g, Engine::Vector2 a, Engine::Vector2 b) {
     const Engine::Vector2 ab = b - a;
     const float length2 = ab.SqrMagnitude();
-    int n = 0;
-    for (Engine::Vector2 p : g.jellies) {
+    return CountJellies(g, [&](Engine::Vector2 p) {
         const float t =
             length2 > 0.f ? std::clamp(Engine::Vector2::Dot(p - a, ab) / length2, 0.f, 1.f) : 0.f;
-        n += (a + ab * t - p).SqrMagnitude() < kInTheWay * kInTheWay;
-    }
-    return n;
+        return (a + ab * t - p).SqrMagnitude() < kInTheWay * kInTheWay;
+    });
 }
 
 // Fills in what the kinds of drag share. The target group and waypoints keep their defaults, so a
@@ -60,6 +62,54 @@
     plan.press = press;
     plan.destination = destination;
     return plan;
+}
+
+// The group with the highest count, or null when none reaches the least that qualifies. Among
+// equals the first in the snapshot's order wins. A group to be passed over counts as 0, so least
+// has to be 1 or more.
+template <typename Count>
+const GroupView* GroupWithMost(const Snapshot& s, int least, Count count) {
+    const GroupView* best = nullptr;
+    int most = least - 1;
+    for (const GroupView& g : s.groups) {
+        const int n = count(g);
+        if (n > most) {
+            best = &g;
+            most = n;
+        }
+    }
+    return best;
+}
+
+// Compares ids and not addresses, since a target need not be a group of the snapshot.
+bool IsEither(const GroupView& g, const GroupView& from, const GroupView& to) {
+    return g.id == from.id || g.id == to.id;
+}
+
+// How far a group may go to either side and up when it keeps a gap to the walls.
+struct Walls {
+    float left;
+    float right;
+    float top;
+};
+
+Walls WallsWithGap(const Snapshot& s, float gap) {
+    return {s.areaMin.x + gap, s.areaMax.x - gap, s.areaMax.y - gap};
+}
+
+// A merge in one direction: the first group is picked up on the side where the two are nearest
+// and taken to the second. None when it cannot be picked cleanly.
+std::optional<DragPlan> DragOnto(const Snapshot& s, const GroupView& from, const GroupView& to) {
+    const auto press = ChoosePressPoint(s, from, MeetingPoint(from, to));
+    if (!press) return std::nullopt;
+    DragPlan plan = Drag(DragPurpose::Merge, from, *press, to.center);
+    plan.targetGroupId = to.id;
+    return plan;
+}
+
+// Whether the group is still there and has not grown since the plan was made.
+bool AtPlannedLevel(const GroupView* g, const DragPlan& plan) {
+    return g && g->levelingIndex == plan.levelingIndex;
 }
 
 }  // namespace
@@ -117,17 +167,8 @@
         const GroupView* from = pair.a;
         const GroupView* to = pair.b;
         if (from->jellyCount() > to->jellyCount()) std::swap(from, to);
-        auto press = ChoosePressPoint(s, *from, MeetingPoint(*from, *to));
-        if (!press) {
-            // The roles swap as a whole, so the meeting point has to be worked out again for the
-            // new direction.
-            std::swap(from, to);
-            press = ChoosePressPoint(s, *from, MeetingPoint(*from, *to));
-        }
-        if (!press) continue;
-        DragPlan plan = Drag(DragPurpose::Merge, *from, *press, to->center);
-        plan.targetGroupId = to->id;
-        return plan;
+        if (auto plan = DragOnto(s, *from, *to)) return plan;
+        if (auto plan = DragOnto(s, *to, *from)) return plan;
     }
     return std::nullopt;
 }
@@ -151,17 +192,9 @@
 // Null means the way is clear, which PlanMerge uses for ranking. The two groups themselves are
 // skipped, as they stand at the ends of the way and would count as obstacles.
 const GroupView* Blocker(const Snapshot& s, const GroupView& from, const GroupView& to) {
-    const GroupView* worst = nullptr;
-    int worstCount = 0;
-    for (const GroupView& g : s.groups) {
-        if (g.id == from.id || g.id == to.id) continue;
-        const int n = JelliesOnTheWay(g, from.center, to.center);
-        if (n > worstCount) {
-            worst = &g;
-            worstCount = n;
-        }
-    }
-    return worst;
+    return GroupWithMost(s, 1, [&](const GroupView& g) {
+        return IsEither(g, from, to) ? 0 : JelliesOnTheWay(g, from.center, to.center);
+    });
 }
 
 const GroupView* SellCircleSquatter(const Snapshot& s, bool wide) {
@@ -171,18 +204,11 @@
     constexpr float kJellyWidth = 1.0f;
     // For a circle of radius 2 the reach is 2.4, or 3.4 when wide.
     const float reach = s.sellArea.radius * 1.2f + (wide ? kJellyWidth : 0.0f);
-    const GroupView* worst = nullptr;
-    int most = 0;
-    for (const GroupView& g : s.groups) {
+    return GroupWithMost(s, squatting, [&](const GroupView& g) {
         // Groups of level 1 and up are passed over since they can be sold themselves.
-        if (g.levelingIndex != 0 || !Movable(g)) continue;
-        const int inside = JelliesInside(g, s.sellArea.position, reach);
-        if (inside >= squatting && inside > most) {
-            worst = &g;
-            most = inside;
-        }
-    }
-    return worst;
+        if (g.levelingIndex != 0 || !Movable(g)) return 0;
+        return JelliesInside(g, s.sellArea.position, reach);
+    });
 }
 
 std::optional<DragPlan> PlanMoveAside(const Snapshot& s, const GroupView& group,
@@ -191,39 +217,39 @@
     if (!Movable(group)) return std::nullopt;
     auto press = ChoosePressPoint(s, group);
     if (!press) return std::nullopt;
-    const float left = s.areaMin.x + kWallGap, right = s.areaMax.x - kWallGap;
+    const Walls walls = WallsWithGap(s, kWallGap);
     // Takes the wall farther from the given point. With walls at -5 and 5 the candidates are -3.5
     // and 3.5; a point at x = 1 is 4.5 from the left one and 2.5 from the right one, so the group
     // goes left.
-    const float side = std::abs(awayFrom.x - left) > std::abs(awayFrom.x - right) ? left : right;
-    return Drag(DragPurpose::Move, group, *press, {side, s.areaMax.y - kWallGap});
+    const bool leftIsFarther =
+        std::abs(awayFrom.x - walls.left) > std::abs(awayFrom.x - walls.right);
+    const float side = leftIsFarther ? walls.left : walls.right;
+    return Drag(DragPurpose::Move, group, *press, {side, walls.top});
 }
 
 std::vector<Engine::Vector2> Detour(const Snapshot& s, const GroupView& from, const GroupView& to) {
     constexpr float kWallGap = 0.8f;  // a jelly's width off the wall
     constexpr float kLane = 1.2f;     // half the width of the way round
     const Engine::Vector2 a = from.center, b = to.center;
+    const Walls walls = WallsWithGap(s, kWallGap);
     // Groups further apart across than in height are led over the top: up above the start, then
     // along to above the target. Otherwise the way runs beside a wall, first sideways and then to
     // the target's height.
-    if (std::abs(a.x - b.x) > std::abs(a.y - b.y)) {
-        const float top = s.areaMax.y - kWallGap;
-        return {{a.x, top}, {b.x, top}};
-    }
+    if (std::abs(a.x - b.x) > std::abs(a.y - b.y)) return {{a.x, walls.top}, {b.x, walls.top}};
     // Counts the jellies of other groups in a lane around x, between the heights of the two
     // centres; jellies above or below that stretch do not hinder the way.
     auto crowd = [&](float x) {
         const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
         int n = 0;
         for (const GroupView& g : s.groups) {
-            if (g.id == from.id || g.id == to.id) continue;
-            for (Engine::Vector2 p : g.jellies)
-                n += std::abs(p.x - x) <= kLane && p.y >= low && p.y <= high;
+            if (IsEither(g, from, to)) continue;
+            n += CountJellies(g, [&](Engine::Vector2 p) {
+                return std::abs(p.x - x) <= kLane && p.y >= low && p.y <= high;
+            });
         }
         return n;
     };
-    const float left = s.areaMin.x + kWallGap, right = s.areaMax.x - kWallGap;
-    const float side = crowd(left) <= crowd(right) ? left : right;
+    const float side = crowd(walls.left) <= crowd(walls.right) ? walls.left : walls.right;
     return {{side, a.y}, {side, b.y}};
 }
 
@@ -247,20 +273,18 @@
     // The old waypoints led to the previous target and are dropped.
     next.press = held->center;
     next.via.clear();
-    if (s.elevator.Wants(*held)) {
-        next.purpose = DragPurpose::Deliver;
+    // Ends the chain at a fixed place instead of at another group.
+    const auto carryTo = [&next](DragPurpose purpose, Engine::Vector2 destination) {
+        next.purpose = purpose;
         next.targetGroupId = -1;
-        next.destination = s.elevator.collectPoint;
+        next.destination = destination;
         return next;
-    }
+    };
+    if (s.elevator.Wants(*held)) return carryTo(DragPurpose::Deliver, s.elevator.collectPoint);
     // Tested before the top-level check below, so that a group that can grow no further can still
     // be sold.
-    if (held->levelingIndex >= plan.sellFromLevel && s.sellArea.available) {
-        next.purpose = DragPurpose::Sell;
-        next.targetGroupId = -1;
-        next.destination = s.sellArea.position;
-        return next;
-    }
+    if (held->levelingIndex >= plan.sellFromLevel && s.sellArea.available)
+        return carryTo(DragPurpose::Sell, s.sellArea.position);
     if (held->levelingIndex >= s.maxLevelingIndex()) return std::nullopt;
     const GroupView* twin = nullptr;
     float best = 0.f;
@@ -288,17 +312,15 @@
     // slipped from the finger in the same frame.
     if (plan.purpose == DragPurpose::Merge) {
         // Absorbed into the target, or grown by it: the merge is done either way.
-        if (!group || group->levelingIndex != plan.levelingIndex) return DragProgress::Release;
+        if (!AtPlannedLevel(group, plan)) return DragProgress::Release;
         if (!group->dragged) return DragProgress::Abort;
-        const GroupView* target = s.FindGroup(plan.targetGroupId);
-        if (!target || target->levelingIndex != plan.levelingIndex)
+        if (!AtPlannedLevel(s.FindGroup(plan.targetGroupId), plan))
             return DragProgress::Release;  // it merged with another group meanwhile
         return DragProgress::Continue;
     }
     if (plan.purpose == DragPurpose::Deliver) {
         // Taken into the cabin, grown on the way, or the ride is over.
-        if (!group || group->levelingIndex != plan.levelingIndex || !s.elevator.active)
-            return DragProgress::Release;
+        if (!AtPlannedLevel(group, plan) || !s.elevator.active) return DragProgress::Release;
         return group->dragged ? DragProgress::Continue : DragProgress::Abort;
     }
     // For a sale or a move, unlike a merge or a delivery, a group that is gone counts as a
